Member lists reuse their cells, but the tests of the finished member cell mostly check its first use. The width check tries a single new width, the selection check ends with the row still highlighted, and the impression check hands over one member. No test takes the lock off a row again. A leftover from an earlier row could therefore slip through unnoticed. Please cover reuse: changing widths in both directions, presses that end, a second and a tagless member, and a locked row that becomes open again. The existing checks should stay, and the cell itself should not change.

A member list does not build a cell for each row. Owners reuse cells under one identifier per list, so the same object shows one member after another, often in a different state. The tests that change a finished cell should follow that life, and in the places I am looking at they stop after the first step.

The width test shows this most plainly. It builds a cell of type 0, sets its frame to 375 by 88, forces a layout pass, and then expects the summary at 375 wide and the button at x 300. Those expectations are right, but they describe one step from the initial width to a wider one. A cell that could grow but not shrink would pass them.

I want one cell to go through 375, 568, 320 and 375 again. The rule is already stated in the present comment: the distance from the button's left side to the row's right edge stays 75. The expected x is therefore the width minus 75, which gives 300, 493, 245 and 300. The present lines check only the first of these values. If the button stayed at 493 after the 568 point row, the present lines could not notice, while the new ones fail at 320.

The 375 case stays first in the sequence, so the present check is kept as it is. Repeating it at the end is deliberate, because it shows that the result depends on the current width and not on the path that led there. All the values are whole or half points, so the exact comparison of `Rect` is not a problem.

Changing the frame and forcing the layout belong together, and two tests now need the pair, so I put them in a helper, `layOutAt`. It also calls `setNeedsLayout` before `layoutIfNeeded`. A new view starts out needing a layout, but on the second and third use I do not want the test to depend on whether an unchanged frame asks for one. The price is that the helper does not prove that `setFrame` requests the pass by itself. That is a matter for the kit and not for this cell.

The selection test already compares the summary with a plain and a white reference, both drawn before the cell changes. It selects, deselects and then highlights, and there it ends. Nothing checks that a highlight goes away again, although a press that turns into scrolling probably does exactly that to a row. I add that step, expecting the plain lines once the highlight is off.

A tap that does select goes through a longer sequence: highlighted, selected, no longer highlighted, and deselected at some later time. I check only the end of that sequence, where both flags are off and the summary and the intimacy label must be back to normal. Between the end of the highlight and the deselection, the right look depends on how the cell combines the two flags. The present checks do not settle that, so I leave the moment unasserted instead of guessing.

These steps go before the final highlight check, because the comment there says that the selection is off by then. Since the sequence ends with a deselection, the comment stays true and the last expectation still shows that the highlight alone whitens the lines.

The impression test gives the cell a list with one record, id 1 named "kind", and one member holding id 1. It proves that the list reaches the summary. It does not prove that names are chosen by id, since drawing every name in the list would give the same result. It also says nothing about a second member in the same cell.

With a second record, id 2 named "brave", both gaps close. For the ids `[1]` the new lines expect "kind" and not "brave"; for `[2]` they expect the reverse, on the same cell. A summary that kept its first drawing would still answer "kind" for the second member, and the present lines would accept it. A third member with `[]` has to show neither name, which is the case where leftover tags would be most misleading to a reader of the list.

That test currently spells out the cell's creation because the list must be set along the way. I would rather let `build` take the impressions as an optional third argument, set before `createLayout` as the test does today. The default is an empty array, which is also what the cell holds on its own, so the calls that pass only a type, or a type and the prohibit flag, get the same cell as before. Making the member, forcing the drawing and reading the texts move into a helper, together with the notes on the age and on when the texts exist.

The remaining case is a locked row. There the button is hidden and a lock is set as the accessory, which takes width from the summary. When the cell later serves an open row, the owner shows the button and clears the accessory, and the summary has to get its room back. I build one cell of type 16 that is never locked and compare the reused one with it: the frame of the summary, the frame of the button and the drawn lines.

Comparing with a cell that was never locked is better than writing down numbers, because it states the actual requirement, namely that the lock leaves no trace. It would be worthless if the lock took no room in the first place, so each round first asserts that the locked summary is narrower than 300 points in a 320 point row. I run two rounds, since an error that adds up, such as width lost a little each time, becomes clearer when the lock comes and goes repeatedly.

I considered one large test that mixes widths, locks, members and presses on a single cell. A failure there would say little about its cause, and most combinations would need expectations that I can only infer. Separate sequences, each with a trace or a message where the step is ambiguous, keep the failures readable. The comment at the top also gets a sentence about reuse, so that the repeated steps do not look accidental to the next person who tidies these tests.

@@ -4,7 +4,8 @@
  * before the layout is created, which the build helper does in that order. The summary is not
  * asked for its style; it draws a known member, and the lines are compared with those of a
  * separate view set to the expected style. Other tests then change the width, the selection or the
- * member of a finished cell.
+ * member of a finished cell. Lists reuse their cells, so these changes are made several times in a
+ * row to one cell, and nothing of an earlier row may stay behind in it.
  */
 #include "Custom/UserInfoCell.h"
 
@@ -36,11 +37,13 @@
 
 class UserInfoCellTest : public ::testing::Test {
 protected:
-    static std::shared_ptr<UserInfoCell> build(int type, bool prohibit = false)
+    static std::shared_ptr<UserInfoCell> build(int type, bool prohibit = false,
+        const kit::Value& impressions = kit::Value::array())
     {
         auto cell = UserInfoCell::create(kit::ui::TableViewCellStyle::Default, "userInfoCell");
         cell->setType(type);
         cell->setIsProhibit(prohibit);
+        cell->setImpressAry(impressions);
         cell->createLayout();
         return cell;
     }
@@ -83,6 +86,35 @@
         for (auto& line : lines)
             line = std::regex_replace(line, width, "");
         return lines;
+    }
+
+    // Puts a finished cell into a row of this width, as a list does when it uses the cell again.
+    // Setting the frame does not move the subviews by itself; a layout pass is forced here, so
+    // their frames can be read right after the call.
+    static void layOutAt(UserInfoCell& cell, double width)
+    {
+        cell.setFrame({ 0, 0, width, 88 });
+        cell.setNeedsLayout();
+        cell.layoutIfNeeded();
+    }
+
+    // Hands the cell a new member with these impression ids, a JSON array, and returns the texts
+    // its summary draws for that member.
+    static std::vector<std::string> textsDrawnWithImpressions(UserInfoCell& cell, const char* ids)
+    {
+        auto member = std::make_shared<UserInfo>();
+        // Several styles stop drawing after the name when the age is 0, so the member is given one.
+        member->age = 28;
+        member->arrayImpress = kit::Value::parse(ids);
+        cell.setUserInfo(member);
+        // The texts exist only after the view has drawn, so the drawing is forced first.
+        cell.infoView()->displayIfNeeded();
+        return cell.infoView()->drawnTexts();
+    }
+
+    static bool contains(const std::vector<std::string>& texts, const std::string& text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
     kit::testing::UiPlatformReset platform;
@@ -209,14 +241,16 @@
 TEST_F(UserInfoCellTest, rowHeightAndWidthStretchTheSummaryAndKeepButtonsAtTheRight)
 {
     auto cell = build(0);
-    cell->setFrame({ 0, 0, 375, 88 });
-    // Setting the frame does not move the subviews by itself; a layout pass is forced before their
-    // frames are read.
-    cell->layoutIfNeeded();
-    EXPECT_EQ(cell->infoView()->frame(), (Rect { 0, 0, 375, 88 }));
-    // The distance from the button's left side to the row's right edge stays 75: 320 - 75 = 245
-    // before, 375 - 75 = 300 now.
-    EXPECT_EQ(cell->sendFate()->frame(), (Rect { 300, 31, 70, 28 }));
+    // The same cell takes every width, a narrower one after a wider one too, and ends at the width
+    // it had first: the frames depend on the row it is in and not on the rows before.
+    for (double width : { 375.0, 568.0, 320.0, 375.0 }) {
+        SCOPED_TRACE(testing::number(width));
+        layOutAt(*cell, width);
+        EXPECT_EQ(cell->infoView()->frame(), (Rect { 0, 0, width, 88 }));
+        // The distance from the button's left side to the row's right edge stays 75: 320 - 75 =
+        // 245, 375 - 75 = 300 and 568 - 75 = 493.
+        EXPECT_EQ(cell->sendFate()->frame(), (Rect { width - 75, 31, 70, 28 }));
+    }
 }
 
 // The greeting button lies over the summary from W - 75: a line beside it that runs longer (a long
@@ -276,6 +310,33 @@
     }
 }
 
+// The cell of a locked row serves an open one later. The lock gives its room back then, and the cell
+// is laid out and drawn like one that never had a lock.
+TEST_F(UserInfoCellTest, reusedRowTakesBackTheRoomOfItsLock)
+{
+    auto neverLocked = build(16);
+    layOutAt(*neverLocked, 320);
+    const auto openLines = linesDrawnBy(*neverLocked->infoView());
+
+    auto cell = build(16);
+    // Two rounds, so that room lost a little each time would add up.
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        cell->sendFate()->setHidden(true);
+        cell->setAccessoryView(kit::ui::ImageView::create(kit::ui::Image::imageNamed("searchlock")));
+        layOutAt(*cell, 320);
+        // Without room taken by the lock there would be none to give back.
+        ASSERT_LT(cell->infoView()->frame().width(), 300);
+
+        cell->sendFate()->setHidden(false);
+        cell->setAccessoryView(nullptr);
+        layOutAt(*cell, 320);
+        EXPECT_EQ(cell->infoView()->frame(), neverLocked->infoView()->frame());
+        EXPECT_EQ(cell->sendFate()->frame(), neverLocked->sendFate()->frame());
+        EXPECT_EQ(linesDrawnBy(*cell->infoView()), openLines);
+    }
+}
+
 // The English texts are written for the room the row gives them: education and income, the line
 // beside the greeting button, fit whole between x 70 and the button (less its 4-point gap) for
 // every pair, as a translator shortens them ("Associate's", "/mo").
@@ -313,6 +374,18 @@
     cell->setSelected(false, false);
     EXPECT_EQ(cell->intimateLable()->textColor(), kit::ui::Color::lightGrayColor());
     EXPECT_EQ(linesDrawnBy(*cell->infoView()), plain);
+    // A press that ends without a selection.
+    cell->setHighlighted(true, false);
+    cell->setHighlighted(false, false);
+    EXPECT_EQ(linesDrawnBy(*cell->infoView()), plain) << "after a press without a selection";
+    // A press that ends in a selection, which is taken back later. Only the end is checked, where
+    // neither flag is set any more.
+    cell->setHighlighted(true, false);
+    cell->setSelected(true, false);
+    cell->setHighlighted(false, false);
+    cell->setSelected(false, false);
+    EXPECT_EQ(cell->intimateLable()->textColor(), kit::ui::Color::lightGrayColor());
+    EXPECT_EQ(linesDrawnBy(*cell->infoView()), plain) << "after a press with a selection";
     // The selection is off by now, so the white lines come from the highlight alone.
     cell->setHighlighted(true, false);
     EXPECT_EQ(linesDrawnBy(*cell->infoView()), white);
@@ -320,21 +393,21 @@
 
 TEST_F(UserInfoCellTest, impressionsReachTheSummaryOfListStyles)
 {
-    auto cell = UserInfoCell::create(kit::ui::TableViewCellStyle::Default, "userInfoCell");
-    cell->setType(8);
-    // The member holds only ids and this list holds their names, so "kind" can appear only if the
-    // list has reached the summary.
-    cell->setImpressAry(kit::Value::parse(R"([{"id":1,"desc":"kind"}])"));
-    cell->createLayout();
-    auto member = std::make_shared<UserInfo>();
-    // Several styles stop drawing after the name when the age is 0, so the member is given one.
-    member->age = 28;
-    member->arrayImpress = kit::Value::parse("[1]");
-    cell->setUserInfo(member);
-    // The texts exist only after the view has drawn, so the drawing is forced first.
-    cell->infoView()->displayIfNeeded();
-    auto texts = cell->infoView()->drawnTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "kind"), texts.end()) << "the member's tag by its name";
+    // A member holds only ids and this list holds their names, so "kind" and "brave" can appear
+    // only if the list has reached the summary.
+    const auto impressions = kit::Value::parse(R"([{"id":1,"desc":"kind"},{"id":2,"desc":"brave"}])");
+    auto cell = build(8, false, impressions);
+    const auto first = textsDrawnWithImpressions(*cell, "[1]");
+    EXPECT_TRUE(contains(first, "kind")) << "the member's tag by its name";
+    EXPECT_FALSE(contains(first, "brave")) << "a tag the member does not have";
+
+    // The next members come into the same cell and bring their own tags, or none.
+    const auto second = textsDrawnWithImpressions(*cell, "[2]");
+    EXPECT_TRUE(contains(second, "brave")) << "the second member's tag by its name";
+    EXPECT_FALSE(contains(second, "kind")) << "the tag of the member before";
+    const auto untagged = textsDrawnWithImpressions(*cell, "[]");
+    EXPECT_FALSE(contains(untagged, "kind"));
+    EXPECT_FALSE(contains(untagged, "brave"));
 }
 
 } // namespace
